A TweenHolder with a Color, Fade or Fill description only works when the target object itself carries the colour or fill component. A notice or window built as an empty parent with an image and some text under it gets a Fault at Awake, so it needs one holder per piece, all started together. When the target has no such component of its own, the holder should change every one found below it, inactive ones included, each from its own starting value unless a From value is given. Targets that have their own component must behave as they do today.

BuildColour handles the three kinds that need a drawing component. For Fill it asks the target for a FillTarget, and for Fade and Color it asks for a ColorTarget. Each lookup uses GetComponent, which searches only the object itself. When the lookup finds nothing, the function throws a Fault saying that the target has nothing with a fill amount or a colour, and the holder ends up without a tween.

That is too strict for the way UI objects are usually put together. A notice is often an empty parent whose children draw the image and the text. The move, scale and rotate kinds work on such a parent because the children follow its transform. Colour is not inherited in that way, so a fade on the same parent fails, and the scene needs a separate holder on each child with the same duration, ease and loops.

I want the parent to be a valid target for these kinds. If the target has the needed component, nothing changes: the same TweenShortcuts function builds the tween and From is applied to it as before. Only when the component is missing does the holder look at the descendants. An image that also has children therefore still fades alone, as a scene that already uses one expects. The new behaviour begins exactly where the Fault is thrown now.

The search passes true for includeInactive. A child that is hidden at Awake may be shown halfway through the tween, and it should then have the same state as its siblings. The target may also be inactive itself, in which case the default search would return nothing at all.

The simplest implementation would be one float tween that reads the alpha of the first component and writes the result to all of them. It is wrong without a From value, because every other component would jump to the first one's alpha when the tween starts. Each component has to keep its own start value.

A Sequence with one joined tween per component is the other obvious candidate, and it would keep separate starts. However, the holder applies its ease and its relative flag to the one tween it owns. On a Sequence, the ease would bend the whole timeline, and the relative flag would probably not reach the members. The settings would have to be split between the Sequence and its members, which makes the setup in Awake depend on the kind of tween it received.

So I build a single FloatTween that runs from 0 to 1 and treat its value as progress. Its setter blends each component between that component's start and end. Ease, loops, delay, unscaled time and the play controls all act on this one tween, so Awake needs no special case. SetRelative is harmless on it: the start is 0, so a relative end of 1 is still 1. The real offset is added per component in the setter, using the relative flag from the description.

The getter is the right place to collect the components. Tweener calls it from Startup when no From was set on the tween, and that is when an ordinary tweener reads its start value. I therefore never call From on the progress tween. Its getter finds the components, stores the description's From value or the current value for each, and returns 0. A tween that is held without a From value then starts from what the children show at its first play, just as a tween on a single object does.

Take a parent named notice with an icon at alpha 1 and a label at alpha 0.5, and the description FadeTo(0, 1) with Linear ease. Today Awake throws "tween holder on 'notice': 'notice' has nothing with a colour". With the new code, the icon is at 0.5 and the label at 0.25 after half of the duration, and both are at exactly 0 at the end. With FromValue(0) and FadeTo(1, 1), both start at alpha 0 and end at 1.

The end value keeps its present meaning, so FadeTo(1, ...) brings every component to alpha 1, including a shadow that was drawn at 0.5. I considered treating the value as a factor on each component's own alpha, but then the same description would mean different things on one object and on a group. A relative description covers the other need: with FadeTo(-0.25, 1) and Relative, the icon goes from 1 to 0.75 and the label from 0.5 to 0.25.

Lifetime needs care, because ColorTarget and FillTarget are plain interfaces and the tween is bound only to the parent. A child can be destroyed while the parent lives on. For each child I keep a Ref to the component beside the interface pointer, and the setter skips a child whose Ref has become empty. Holding the raw interface pointer alone would risk writing to freed memory. If the parent is destroyed, the tween ends silently with it, as any tween bound to that object does.

Rounding matters at the ends. Tweener returns its start and end values exactly when the eased progress is 0 or 1, and only blends in between. The progress tween passes on exactly 0 and 1 in those cases, so the blend for each component makes the same distinction and returns the stored start or the computed end. Overshooting eases such as OutBack pass through without a clamp, as they do for a single target.

The three kinds differ only in which interface they need, how they read and write the value, and which TweenShortcuts function serves an object with its own component. I put those differences in three small structs and write the choice between the own component and the descendants once, as a template. BuildColour then picks a struct and throws when no tween comes back. The private declarations in the header stay valid, and the Fault texts stay the same for a target with nothing suitable on it or below it.

Tests should pin down that two children with different alphas keep separate starts, that FromValue sets all of them at Awake, and that Relative offsets each one. One child should be inactive and another should be destroyed halfway, with the rest still reaching the end. A target with its own ColorTarget and a coloured child should leave that child alone, and an empty object without children should still give the Fault. A Color and a Fill description each deserve one group case, since they read and write through different functions.

@@ -4,11 +4,19 @@
  * setters add the rest. Awake finds the target, builds the tween through Build or BuildColour,
  * applies the settings and keeps it paused unless autoPlay is set. From then on, the control
  * methods and the names registered for them pass calls to tween_, which lasts until OnDestroy.
+ * A colour or fill kind whose target lacks the component it needs changes all of those below the
+ * target instead, still through that one tween.
  */
 #include "engine/tween/TweenHolder.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "engine/core/Fault.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Targets.h"
 #include "engine/tween/TweenShortcuts.h"
 
 namespace eng {
@@ -77,7 +85,8 @@
   return *this;
 }
 
-// Read by the Color kind alone; a fade takes its start from FromValue.
+// Read by the Color kind alone; a fade takes its start from FromValue. Where the tween changes
+// several components, either value is the start of each of them.
 TweenHolder::Description& TweenHolder::Description::FromColor(eng::Color from) {
   fromColor = from;
   return *this;
@@ -90,7 +99,8 @@
 }
 
 // The path is looked up in Awake, from the holder's own transform; an empty one means the holder's
-// object itself.
+// object itself. For a colour or fill kind it may also lead to an object that only groups the
+// components to change.
 TweenHolder::Description& TweenHolder::Description::At(std::string childPath) {
   path = std::move(childPath);
   return *this;
@@ -123,6 +133,8 @@
   return *this;
 }
 
+// Makes the end value an offset from the start. Where the tween changes several components, each
+// adds the offset to its own start.
 TweenHolder::Description& TweenHolder::Description::Relative(bool on) {
   relative = on;
   return *this;
@@ -155,6 +167,8 @@
   // A new tween plays at once, so it is stopped before anything else.
   tween->Pause();
   // Without auto-kill the tween survives its end and can be played backwards or restarted later.
+  // The settings suit a tween over several components as well: it runs from 0 to 1, and a relative
+  // end of 1 is the same there.
   tween->SetAutoKill(false)
       .SetEase(d.ease)
       .SetLoops(d.loops, d.loopType)
@@ -169,6 +183,103 @@
   // Restart rather than Play, because Goto(0) has cleared the delay and this sets it again.
   if (d.autoPlay) tween_->Restart();
 }
+
+namespace {
+
+// Each Access struct tells how one of the colour and fill kinds gets at its value: the component
+// it needs, how the value is read and written there, and the tween for a single such component.
+struct AlphaAccess {
+  using Target = ColorTarget;
+  using Value = float;
+  static float Get(const ColorTarget& t) { return t.GetColor().a; }
+  // The tint is read again at each step, so a change made to it meanwhile is kept.
+  static void Set(ColorTarget& t, float alpha) {
+    Color c = t.GetColor();
+    c.a = alpha;
+    t.SetColor(c);
+  }
+  static auto Make(ColorTarget& t, float to, float duration) {
+    return TweenShortcuts::Fade(t, to, duration);
+  }
+};
+
+struct TintAccess {
+  using Target = ColorTarget;
+  using Value = Color;
+  static Color Get(const ColorTarget& t) { return t.GetColor(); }
+  static void Set(ColorTarget& t, Color color) { t.SetColor(color); }
+  static auto Make(ColorTarget& t, Color to, float duration) {
+    return TweenShortcuts::ColorTo(t, to, duration);
+  }
+};
+
+struct FillAccess {
+  using Target = FillTarget;
+  using Value = float;
+  static float Get(const FillTarget& t) { return t.GetFillAmount(); }
+  static void Set(FillTarget& t, float amount) { t.SetFillAmount(amount); }
+  static auto Make(FillTarget& t, float to, float duration) {
+    return TweenShortcuts::FillAmount(t, to, duration);
+  }
+};
+
+// One of the components that a tween changes together.
+template <class Access>
+struct Part {
+  Ref<Component> owner;  // the same component as target; empty once it is destroyed
+  typename Access::Target* target = nullptr;
+  typename Access::Value start{};
+};
+
+// The ends are returned as they are, so no rounding is left when the tween stops there.
+template <class T>
+T Between(const T& start, const T& end, float progress) {
+  if (progress == 0) return start;
+  if (progress == 1) return end;
+  return Lerp(start, end, progress);
+}
+
+// Runs a progress from 0 to 1 and blends every component below root by it, each from its own start.
+template <class Access>
+TweenPtr TweenParts(GameObject& root, const std::optional<typename Access::Value>& from,
+                    typename Access::Value to, bool relative, float duration) {
+  auto parts = std::make_shared<std::vector<Part<Access>>>();
+  return TweenShortcuts::To(
+      root,
+      // Called when the tween first starts, which is when a tweener reads its start value.
+      [parts, &root, from] {
+        parts->clear();
+        // Inactive ones count too, since they may be shown while the tween runs.
+        for (auto* target : root.GetComponentsInChildren<typename Access::Target>(true)) {
+          parts->push_back({dynamic_cast<Component*>(target), target,
+                            from ? *from : Access::Get(*target)});
+        }
+        return 0.0f;
+      },
+      [parts, to, relative](const float& progress) {
+        for (const Part<Access>& part : *parts) {
+          if (!part.owner) continue;
+          auto end = relative ? detail::TweenAdd(part.start, to) : to;
+          Access::Set(*part.target, Between(part.start, end, progress));
+        }
+      },
+      1.0f, duration);
+}
+
+// Null when neither the target nor anything below it has the component.
+template <class Access>
+TweenPtr TweenOwnOrParts(GameObject& target, const std::optional<typename Access::Value>& from,
+                         typename Access::Value to, bool relative, float duration) {
+  if (auto* own = target.GetComponent<typename Access::Target>()) {
+    auto tween = Access::Make(*own, to, duration);
+    if (from) tween->From(*from);
+    return tween;
+  }
+  if (!target.GetComponentInChildren<typename Access::Target>(true)) return nullptr;
+  return TweenParts<Access>(target, from, to, relative, duration);
+}
+
+}  // namespace
 
 TweenPtr TweenHolder::Build(GameObject& target) const {
   const Description& d = description_;
@@ -197,27 +308,24 @@
   return vec;
 }
 
-// Fill needs a FillTarget on the target object, while Fade and Color share a ColorTarget. A
-// missing one throws with both object names, since the target may be a child of the holder.
+// Fill needs a FillTarget, while Fade and Color share a ColorTarget. The target's own component is
+// changed alone; without one, all of those below the target are. Finding none at all throws with
+// both object names, since the target may be a child of the holder.
 TweenPtr TweenHolder::BuildColour(GameObject& target) const {
   const Description& d = description_;
-  std::string where = "tween holder on '" + gameObject().name() + "': '" + target.name() + "'";
+  const char* needed = "colour";
+  TweenPtr tween;
   if (d.kind == Kind::Fill) {
-    auto* fill = target.GetComponent<FillTarget>();
-    if (!fill) throw Fault(where + " has nothing with a fill amount");
-    auto tween = TweenShortcuts::FillAmount(*fill, d.toValue, d.duration);
-    if (d.fromValue) tween->From(*d.fromValue);
-    return tween;
-  }
-  auto* colour = target.GetComponent<ColorTarget>();
-  if (!colour) throw Fault(where + " has nothing with a colour");
-  if (d.kind == Kind::Fade) {
-    auto tween = TweenShortcuts::Fade(*colour, d.toValue, d.duration);
-    if (d.fromValue) tween->From(*d.fromValue);
-    return tween;
-  }
-  auto tween = TweenShortcuts::ColorTo(*colour, d.toColor, d.duration);
-  if (d.fromColor) tween->From(*d.fromColor);
+    needed = "fill amount";
+    tween = TweenOwnOrParts<FillAccess>(target, d.fromValue, d.toValue, d.relative, d.duration);
+  } else if (d.kind == Kind::Fade) {
+    tween = TweenOwnOrParts<AlphaAccess>(target, d.fromValue, d.toValue, d.relative, d.duration);
+  } else {
+    tween = TweenOwnOrParts<TintAccess>(target, d.fromColor, d.toColor, d.relative, d.duration);
+  }
+  if (!tween)
+    throw Fault("tween holder on '" + gameObject().name() + "': '" + target.name() +
+                "' has nothing with a " + needed);
   return tween;
 }
 
